The kept copy tests never make a second successful save of the same disk, so nothing here checks that earlier copies are kept up to the requested number, that older ones are dropped, or that an earlier copy can still be restored. Users rely on this when their latest copy is not the one they want. Please cover it, including a save that asks for no earlier copies.

write_kept_copy takes the number of earlier copies to keep as its third argument. The call next to where I am working passes 2 for it, but with an empty key that is meant to be refused, so the number has no effect there. The restore check just above reads back/docs/note and expects "kept across restarts", the fixture's only version of the note. With a single version, that check cannot tell whether a restored copy is the right one of several. A rotation that dropped the wrong copy, or stored the new files under the earlier name, would pass it.

The interface settles what to expect. The last copy is named by the key plus ".tar". When a new copy takes that place, the old one is normally numbered by its save time, and earlier copies beyond the requested number are deleted. I make three saves that each keep one earlier copy, with the note rewritten before each save and save times 100, 200 and 300. The listing should then hold two entries: the last copy, and the one ending in ".200.tar". The save from time 100 should be gone.

Names alone do not prove that the contents are right, so I also restore both copies. The last one must give "save 3" and the earlier one "save 2". Each restore gets a folder of its own, because otherwise a note left by the first restore could hide a failure of the second. That takes several steps per copy, so a fixture helper, note_in, makes the folder, restores the named copy into it and returns the note's text. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and gtest's fatal assertions only work in functions returning void. If a restore fails, its message is still reported, and the text comparison most likely fails too.

The boundary is a request for zero earlier copies. After the three saves, I make a fourth with 0 and save time 400. Both the copy from time 300 and the one from time 200 must go, which leaves just the key's ".tar" file. I compare the whole directory here instead of using list_copies, because a leftover ".tar.new" is not one of the copies that function describes and could go unnoticed.

I could open the archives and compare their About records, but that would only show that the save times moved along, not that the files did. I also leave out save times that run backwards. The numbering then follows a different rule, which belongs with tests of the rotation itself. Increasing times keep the expected number 200 easy to derive. The new test uses only the fixture's scratch folders and adds no mounts, so it needs no root check of its own.

@@ -52,6 +52,16 @@
         return out.str();
     }
 
+    // Brings the copy `name` back into a new folder of its own and gives the note found there.
+    std::string note_in(const std::string& name) {
+        std::string into = top + "/back-" + name;
+        fs::create_directories(into);
+        base::Fd back = open(into);
+        auto restored = bring_back_copy(saved, name, back.get());
+        EXPECT_TRUE(restored) << restored.error().message;
+        return text(into + "/docs/note");
+    }
+
     std::string top, saved;
 };
 
@@ -74,6 +84,31 @@
     auto restored = bring_back_copy(saved, std::string(kEy) + ".tar", back.get());
     ASSERT_TRUE(restored) << restored.error().message;
     EXPECT_EQ(text(top + "/back/docs/note"), "kept across restarts");
+}
+
+// Every save here changes the note first, so the note tells which save a copy is from.
+TEST_F(KeptCopy, KeepsAsManyEarlierCopiesAsAsked) {
+    base::Fd disk = open(top + "/disk");
+    for (uint64_t save : {1u, 2u, 3u}) {
+        std::ofstream(top + "/disk/docs/note") << "save " << save;
+        auto written = write_kept_copy(disk.get(), kEy, 1, save, save * 100, saved);
+        ASSERT_TRUE(written) << written.error().message;
+    }
+
+    // One earlier copy stays, numbered by its save time; the first save's is gone.
+    auto copies = list_copies(saved, kEy);
+    ASSERT_TRUE(copies) << copies.error().message;
+    ASSERT_EQ(copies->size(), 2u);
+    EXPECT_EQ((*copies)[0].name, fmt::format("{}.tar", kEy));
+    EXPECT_EQ((*copies)[1].name, fmt::format("{}.200.tar", kEy));
+    EXPECT_EQ(note_in((*copies)[0].name), "save 3");
+    EXPECT_EQ(note_in((*copies)[1].name), "save 2");
+
+    // With no earlier copies asked for, the new copy is the only file left.
+    auto alone = write_kept_copy(disk.get(), kEy, 0, 4, 400, saved);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(saved), {}),
+              std::vector<fs::path>{saved + "/" + kEy + ".tar"});
 }
 
 TEST_F(KeptCopy, NeedsAKeyAndAReadableCopy) {
